The progress code repeats the same steps in several places. A report that pumps and an explicit TProgress::ProcessMessages call each record the pump time on their own, as a flag and a tick count that must always be changed together. Opening and closing a nested run each spell out how the caption changes and the status is cleared. A later change to one copy can easily miss the other. Please keep each of these rules in one place. Pump timing, captions, the cleared status and cancelling must behave exactly as they do today.

Two small rules in this code are written out twice each. The first is what happens when the message loop is pumped: the time of the pump is remembered, and then the factory processes messages. The second is what happens when a nested run begins or ends: the run gets another caption, and an open window shows that caption with its status cleared. Neither copy is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The pump rule is the more delicate of the two. ReportProcessMessages sets gReportPumped to true, stores now in gLastReportPump and calls the internal ProcessMessages. TProgress::ProcessMessages does the same three things, with its own reading of the clock. The internal function itself records nothing, so any new caller could pump without restarting the interval, and the next report would then pump again sooner than intended.

The pair of variables adds to this. gLastReportPump means something only while gReportPumped is true, and Show resets just the flag, leaving an old tick count behind. That works because the condition tests the flag first, but the reader has to keep that dependency in mind. The name is also slightly off, since an explicit pump writes the variable as well as a report. A std::optional<int64_t> called gLastPump states the same thing in one value: empty means no pump yet in this run, and Show calls reset on it.

I considered keeping a plain int64_t with 0 as the "not yet" value, which would save the include of <optional>. The clock rules that out. Its ticks count from an arbitrary start and tests can install their own provider, so 0 and other small values are legitimate readings. If the first report of a run came at tick 20, a sentinel of 0 without a special check would give a difference of 20, which is under 50, and the first pump would be lost. The optional has no such ambiguous value.

So the internal function becomes PumpMessages(int64_t now), which records now and then continues with the factory check and the pumping. I pass the tick in instead of letting the function read the clock, because ReportProcessMessages has already read it for the comparison. One reading per report stays one reading, and the value that is compared is also the value that is stored. The new name also removes the need for the global qualifier in TProgress::ProcessMessages, where the member hides the free function.

Two orderings must survive the move. The time has to be recorded before the factory runs, because a handler started by the pump may report progress itself, and that inner report must find the fresh time and hold back. It must also be recorded before the check for a missing factory, because both callers currently store the time whether or not a factory is installed. Putting the assignment on the first line of PumpMessages satisfies both.

The interval condition turns from an early return into a direct test, so its bounds need care. Suppose the last pump was at tick 1000. A report at 1030 gives 30, and today 30 < 50 returns without pumping; under the new condition 30 >= 50 is false, so nothing is pumped either. A report at 1050 gives exactly 50: today 50 < 50 is false and it pumps, and the new test 50 >= 50 is true and it pumps as well. With no pump recorded yet, both forms pump regardless of the tick.

For the nested runs I add ChangeCaption(caption), which assigns the caption and, when the window exists, sets it there and clears the text. Take an outer run "Import" with an inner run "Rows". Show appends "Import" to OuterCaptions, raises Depth and passes "Rows"; Hide lowers Depth and passes the result of takeLast, which is "Import". With an open window the present code and the helper both make the same two calls in the same order, and without a window only the stored caption changes. The string from takeLast lives until the call ends, so taking it by const reference is safe. The bookkeeping of Depth and OuterCaptions stays in Show and Hide, because there the two really do opposite things.

The public functions keep their signatures, so callers such as the card scanner, which pumps through TProgress::ProcessMessages while it waits, need no change. The comment on gPumpDepth speaks of ProcessMessages calls and has to use the new name, and the comment on the pump time should say that any pump counts, since that is already the case.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would use an injected clock and a counting factory: a report at 49 ms after a pump does not pump, one at 50 ms does, an explicit pump restarts the interval, and a new outermost run pumps on its first report even if the previous run pumped a moment before. For captions, a fake window should receive the inner caption and an empty text on the nested Show, then the outer caption and an empty text on its Hide.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,12 @@
 IProgressWindowFactory* gFactory = nullptr;
 std::unique_ptr<TProgressData> gData;
 std::atomic<bool> gCancelled { false };
-// How many ProcessMessages calls are running (they nest when a handler run
+// How many PumpMessages calls are running (they nest when a handler run
 // from one reports progress itself).
 int gPumpDepth = 0;
-// When a report last pumped (the clock's ticks); none yet in this run.
-bool gReportPumped = false;
-int64_t gLastReportPump = 0;
+// When the messages were last pumped, by a report or on request (the
+// clock's ticks); empty until the first pump of the run.
+std::optional<int64_t> gLastPump;
 
 bool OnMainThread()
 {
@@ -41,8 +42,12 @@
     return static_cast<uint32_t>(GetTickCount64());
 }
 
-void ProcessMessages()
-{
+// Pumps at once; the interval to the next report's pump counts from now.
+// The time is noted first: a handler run from here may report progress
+// itself. Without a factory only the time is noted.
+void PumpMessages(int64_t now)
+{
+    gLastPump = now;
     if (!gFactory)
         return;
     struct TPumping
@@ -59,11 +64,19 @@
 void ReportProcessMessages()
 {
     const int64_t now = GetTickCount64();
-    if (gReportPumped && now - gLastReportPump < kPumpIntervalMs)
-        return;
-    gReportPumped = true;
-    gLastReportPump = now;
-    ProcessMessages();
+    if (!gLastPump || now - *gLastPump >= kPumpIntervalMs)
+        PumpMessages(now);
+}
+
+// Gives the open run another caption, as a nested run begins or ends; the
+// window, when shown, follows and its status is cleared.
+void ChangeCaption(const QString& caption)
+{
+    gData->Caption = caption;
+    if (!gData->Form)
+        return;
+    gData->Form->SetCaption(caption);
+    gData->Form->SetText(QString());
 }
 
 // Shows the window of the open run once; false without a factory.
@@ -98,15 +111,11 @@
         // A nested run: the outer run, its options and its window stay.
         gData->OuterCaptions.append(gData->Caption);
         ++gData->Depth;
-        gData->Caption = caption;
-        if (gData->Form) {
-            gData->Form->SetCaption(caption);
-            gData->Form->SetText(QString());
-        }
+        ChangeCaption(caption);
         return;
     }
     gCancelled.store(false);
-    gReportPumped = false;
+    gLastPump.reset();
     auto data = std::make_unique<TProgressData>();
     data->Caption = caption;
     data->Options = options;
@@ -172,9 +181,7 @@
 
 void TProgress::ProcessMessages()
 {
-    gReportPumped = true;
-    gLastReportPump = GetTickCount64();
-    ::ProcessMessages();
+    PumpMessages(GetTickCount64());
 }
 
 int TProgress::PumpDepth()
@@ -204,11 +211,7 @@
     EndBusyCursor();
     if (gData->Depth > 1) {
         --gData->Depth;
-        gData->Caption = gData->OuterCaptions.takeLast();
-        if (gData->Form) {
-            gData->Form->SetCaption(gData->Caption);
-            gData->Form->SetText(QString());
-        }
+        ChangeCaption(gData->OuterCaptions.takeLast());
         return;
     }
     const TProgressOptions options = gData->Options;
